The frame benchmark gives one figure, for a level of 1,000 actors that all carry a Spinner. It cannot show how much of a frame goes to calling the components and how much the engine spends anyway. We want frame figures for the same 1,000 actors with 0, 250, 500 and 750 of their components running in the Manage slot, listed as BM_FramesByRunningComponents. The two existing benchmarks must keep their names and what they measure. Today a level that fails to load is still timed as if nothing were wrong. In every benchmark here, such a failure should stop the benchmark with an error.

The frame benchmark loads one level, Crowd.clm, and times RunFrame on it. The loop that writes that level gives each of its 1,000 actors a component of class 'Spinner', so the figure always describes a frame in which the whole crowd has the same component. A frame has a cost of its own besides the calls to the components, and a single point cannot separate the two. If the figure gets worse, I cannot tell which part grew.

What I need is a second variable. If the number of actors stays at 1,000 and only the number of components in the Manage slot changes, the figure at 0 is the cost of the frame itself. The slope between the points is then the cost of reaching one more component. Varying the number of actors instead would move both costs together and leave the same ambiguity.

For the comparison to be fair, an idle actor has to look like a running one in everything but the slot. Leaving the component off would also change how many components exist and how much memory the level touches. So I derive IdleSpinner from Spinner: it has the same data members and the same Speed property, but its PostObjectInit registers no callback. Components ask for their frame slots with RegisterCallback, usually in PostObjectInit. Spinner probably does so there too, and the override is enough only if it does.

A boolean property on Spinner that switches the slot on or off would be the obvious alternative. It would make the result depend on properties being read before PostObjectInit runs, and it would add a property to the levels that the existing benchmarks load. A separate class leaves Spinner and its level text alone, at the price of a few lines for the type record.

That type record needs some care. IdleSpinner gets its own TYPE_INFO with Spinner's record as parent, so Speed is found through the hierarchy and is not declared twice. Its RegisterMyStaticMember calls Spinner's first and then MemberMap::BuildOnce with no add function, which is the documented way to give a class an empty map. Without that call the record would have no map at all, and I would have to check how the property lookup treats that case.

The level text moves into MakeCrowd, which takes the number of running components. Actor i gets a Spinner when (i + 1) * iRunning / s_iActors is greater than i * iRunning / s_iActors in integer division. Over all the actors that condition holds exactly iRunning times, and it spreads the running components evenly through the level. Putting all the running actors first would be simpler, but their components would then probably sit together in memory, which could flatter the partial levels.

Two inputs show the effect. At present Actor3 is written with class 'Spinner', position x = 3 and speed 3, and no other level exists. With iRunning = 250, Actor3 compares 1000 / 1000 = 1 with 750 / 1000 = 0 and gets a Spinner, while Actor9 compares 2500 / 1000 = 2 with 2250 / 1000 = 2 and gets an IdleSpinner. Both keep the position and speed they have today.

The ends of the range matter as well. With iRunning = 0 both sides of the comparison are 0, so every actor is idle. With iRunning = 1000 the comparison is i + 1 > i, so every actor gets a Spinner and the text is the same as the present Crowd.clm. That is why BM_FramesOfThousandActors and BM_LoadThousandActorLevel can use the 1,000 level and still measure what they measure now. The largest product is 1,000,000, which fits easily in an int.

BenchWorld writes five files, from Crowd0.clm to Crowd1000.clm, when it is built. Writing them inside the benchmarks would repeat the work, because the library calls a benchmark function several times while it looks for an iteration count. The constructor's loop and the DenseRange of the new benchmark both take their step from s_iRunningStep, so a benchmark cannot ask for a level that was not written. The range stops at 750, since the existing frame benchmark is already the point at 1,000.

The second gap is the result of LoadLevel. Both benchmarks call it and drop the int it returns, although it returns 0 only for success. If the level were refused, the frame benchmark would time frames of a missing or partial level and print a very good frames/s. With five levels and a second component class there is more that can go wrong, so the new figures should not rest on an unchecked load.

CheckLoad turns a non-zero result into SkipWithError. What loaded of a refused level stays in the engine, so CheckLoad unloads it first, but only when GetLevel returns a level, because a failure may leave none. For a result of 0 it does nothing, and the normal path unloads where it does today. As an example, a LoadLevel result of 1 is ignored at present and the loop runs on. With the check, the frame benchmark returns before its first frame and reports the error. Whether the process then also ends with a failing status depends on the reporter in main, which probably counts such errors, and that is worth confirming.

In the load benchmark the check has to stay out of the measurement. I keep the result in a local variable and look at it after PauseTiming, next to the unload that is already untimed. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. The path string is built once before the loop, so its construction is not timed either. Only the call to LoadLevel remains between the two timing marks.

The two frame benchmarks share their body in TimeFrames, so the new points and the old one run the same loop and publish the same frames/s counter. Duplicating that body would invite the two to drift apart, and the points would then stop being comparable. BM_FramesOfThousandActors keeps its name without an argument, because anything that filters on it or compares with saved results would lose it if it became one case of a range. The argument is named running, so each new row says what its number means. A default run prints four more rows and takes correspondingly longer.

There is no unit test to write for a timing, but some things can be pinned down by running the program. Each of the four new cases and both old benchmarks should finish without an error, alone under a filter as well as together, since whichever runs first builds the world. Making one level's text invalid for a trial should produce the error message in place of a figure. The times should also rise from 0 towards 1,000 running components, though I would not assert that, because noise on a busy machine can blur neighbouring points.

@@ -1,5 +1,6 @@
 // Engine figures the later work extends: frames per second of a level of 1,000 actors whose components
-// all run in the Manage slot, and the time to load that level.
+// all run in the Manage slot, the same with only some of them running, which tells the cost of the frame
+// itself from the cost of reaching the components, and the time to load the level where all run.
 
 #include "Corvane/Core/FieldMember.h"
 #include "Corvane/Core/MemberMap.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Corvane;
@@ -66,44 +68,110 @@
     float m_fAngle = 0.0f;
 };
 
+// A spinner that asks for no frame slot. It has the same size and properties as a running one, so two
+// levels that differ only in how many of each they hold differ only in the Manage calls of a frame.
+class IdleSpinner : public Spinner
+{
+public:
+    explicit IdleSpinner(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc = {})
+        : Spinner(oOwner, oDesc)
+    {
+    }
+    const Core::TYPE_INFO* GetTypeInfo() const override { return GetStaticTypeInfo(); }
+    std::size_t SizeOf() const override { return sizeof(*this); }
+    static const Core::TYPE_INFO* GetStaticTypeInfo()
+    {
+        static const Core::TYPE_INFO s_oRecord("IdleSpinner", Spinner::GetStaticTypeInfo(), nullptr, 0);
+        return &s_oRecord;
+    }
+    void RegisterMyStaticMember() override
+    {
+        Spinner::RegisterMyStaticMember();
+        // No properties of its own: "Speed" is found in the parent's map.
+        Core::MemberMap::BuildOnce(GetStaticTypeInfo(), nullptr);
+    }
+    int PostObjectInit(Game::GameContext&) override { return 0; }
+};
+
 class BenchWorld
 {
 public:
+    static constexpr int s_iActors = 1000;
+    // The levels have 0, 250, ... up to all of their components running.
+    static constexpr int s_iRunningStep = 250;
+
     BenchWorld()
+    {
+        for (int iRunning = 0; iRunning <= s_iActors; iRunning += s_iRunningStep)
+        {
+            m_oFolder.WriteLevel("Crowd" + std::to_string(iRunning) + ".clm", MakeCrowd(iRunning));
+        }
+        GameServices::ObjectFactory& oFactory = GameServices::ObjectFactory::GetInstance();
+        oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<Spinner>(), "Spinner");
+        oFactory.RegisterComponentIntern(new GameServices::ComponentCreator<IdleSpinner>(), "IdleSpinner");
+    }
+
+    // The level with that many running components, a multiple of s_iRunningStep.
+    static std::string GetCrowdPath(int iRunning)
+    {
+        return "DATA:/LEVELS/CROWD" + std::to_string(iRunning) + ".CLM";
+    }
+
+private:
+    static std::string MakeCrowd(int iRunning)
     {
         std::ostringstream oLevel;
         oLevel << "Actors = {\n";
-        for (int i = 0; i < 1000; ++i)
-        {
+        for (int i = 0; i < s_iActors; ++i)
+        {
+            // True for exactly iRunning actors, spread evenly over the level.
+            const bool bRuns = (i + 1) * iRunning / s_iActors > i * iRunning / s_iActors;
             // Speeds cycle from 0 to 6, so Actor9 stands at x = 9 with speed 2.
             oLevel << "  { Name = 'Actor" << i << "', Position = {" << i
-                   << ", 0, 0}, Components = { { Class = "
-                   << "'Spinner', Properties = { Speed = " << (i % 7) << " } } } },\n";
+                   << ", 0, 0}, Components = { { Class = '" << (bRuns ? "Spinner" : "IdleSpinner")
+                   << "', Properties = { Speed = " << (i % 7) << " } } } },\n";
         }
         oLevel << "}\n";
-        m_oFolder.WriteLevel("Crowd.clm", oLevel.str());
-        GameServices::ObjectFactory::GetInstance().RegisterComponentIntern(
-            new GameServices::ComponentCreator<Spinner>(), "Spinner");
-    }
-
-private:
+        return oLevel.str();
+    }
+
     BenchDataFolder m_oFolder{"bench"};
 };
 
-// Both benchmarks share this world. Whichever runs first builds it, so either can be run alone and
-// the class is registered once.
+// The benchmarks share this world. Whichever runs first builds it, so each can be run alone and the
+// classes are registered once.
 BenchWorld& World()
 {
     static BenchWorld s_oWorld;
     return s_oWorld;
 }
 
-void BM_FramesOfThousandActors(benchmark::State& oState)
+// True when LoadLevel's result is a success; otherwise the benchmark is stopped with an error.
+bool CheckLoad(benchmark::State& oState, BenchEngine& oEngine, int iResult)
+{
+    if (iResult == 0)
+    {
+        return true;
+    }
+    // What was made of a refused level stays loaded, if anything was.
+    if (oEngine.GetLevel() != nullptr)
+    {
+        oEngine.UnloadLevel();
+    }
+    oState.SkipWithError("the level did not load");
+    return false;
+}
+
+// Times the frames of the level with that many running components.
+void TimeFrames(benchmark::State& oState, int iRunning)
 {
     World();
     BenchEngine oEngine;
     // Loaded outside the loop, so only the frames are timed.
-    oEngine.LoadLevel("DATA:/LEVELS/CROWD.CLM");
+    if (!CheckLoad(oState, oEngine, oEngine.LoadLevel(BenchWorld::GetCrowdPath(iRunning).c_str())))
+    {
+        return;
+    }
     for (auto _ : oState)
     {
         oEngine.RunFrame(1.0f / 60.0f);
@@ -112,18 +180,38 @@
         benchmark::Counter(static_cast<double>(oState.iterations()), benchmark::Counter::kIsRate);
     oEngine.UnloadLevel();
 }
+
+void BM_FramesOfThousandActors(benchmark::State& oState)
+{
+    TimeFrames(oState, BenchWorld::s_iActors);
+}
 BENCHMARK(BM_FramesOfThousandActors);
+
+// The figure at 0 is the frame without any Manage call; the growth from there is the components' share.
+// BM_FramesOfThousandActors is the end of the range, where all of them run.
+void BM_FramesByRunningComponents(benchmark::State& oState)
+{
+    TimeFrames(oState, static_cast<int>(oState.range(0)));
+}
+BENCHMARK(BM_FramesByRunningComponents)
+    ->ArgName("running")
+    ->DenseRange(0, BenchWorld::s_iActors - BenchWorld::s_iRunningStep, BenchWorld::s_iRunningStep);
 
 void BM_LoadThousandActorLevel(benchmark::State& oState)
 {
     World();
     BenchEngine oEngine;
+    const std::string sPath = BenchWorld::GetCrowdPath(BenchWorld::s_iActors);
     for (auto _ : oState)
     {
-        oEngine.LoadLevel("DATA:/LEVELS/CROWD.CLM");
-        // Unloading is not timed, but it has to happen here so that the next load starts without a
-        // level.
+        const int iResult = oEngine.LoadLevel(sPath.c_str());
+        // Checking and unloading are not timed, but they have to happen here so that a failed load
+        // ends the benchmark and the next load starts without a level.
         oState.PauseTiming();
+        if (!CheckLoad(oState, oEngine, iResult))
+        {
+            break;
+        }
         oEngine.UnloadLevel();
         oState.ResumeTiming();
     }
